A console dial that a newer start call has replaced can still take the newer dial's output as its own result and delete the file, leaving the newer attempt polling without an answer. A replaced attempt should leave that output for the newer one.

The polling loop in RunConsoleDial reads kOutputFile and acts on a verdict before it asks whether the attempt is still current. kOutputFile is one fixed path, so console dials that overlap share it. The IsCurrent test is reached only when the text holds no verdict. An older attempt that wakes from its sleep after a newer dial has written its result therefore breaks out of the loop with a verdict that is not its own. WriteStatus drops its writes, because the attempt is superseded, but the DeleteFile at the end still removes the file. The newer attempt then finds nothing to read and polls until it is stopped or replaced.

I want the IsCurrent test between the read and the use of the text. Testing before the read would leave a gap in which a new start call and its output could slip in. If the attempt is still current after the read, the text cannot come from a newer dial, provided that a start call takes over before its dialer runs, which is probably so. The Stopped test stays behind the verdict, so a stopped attempt that is still current and already has a result goes on reporting it as it does now.

The final DeleteFile needs its own condition, because the attempt can be replaced while it reports. ApplyEndRule may set the end flag just before the deletion, and a client may answer that flag with a new start call. Deleting right after the verdict would also narrow this window, but the dialer may still be writing then, so I keep the deletion last and make it depend on IsCurrent. A very short gap between that test and the deletion remains. A file left behind by a replaced attempt belongs to the newer one.

Suppose attempt 1 is asleep when attempt 2 replaces it, and attempt 2's dialer then writes a line that ReadOutput takes as Connected. At present attempt 1 gets Connected, leaves the loop and deletes the file. With the change it returns right after the read, and attempt 2 finds the file in place. If attempt 1 is still current and reads a Failed verdict, it reports the error and deletes the file as before. A test should replace an attempt while it polls, then write a decisive output, and check that the routine returns and the file still exists. One visible difference is that a replaced attempt no longer goes on to report a verdict it finds at that point.

@@ -61,10 +61,15 @@
   ConsoleVerdict verdict;
   for (;;) {
     std::string output;
-    if (platform::fs::ReadFile(kOutputFile, output)) verdict = ReadOutput(output);
+    const bool hasOutput = platform::fs::ReadFile(kOutputFile, output);
+    // All console dials share the output file: once a newer start call has replaced this
+    // attempt, the text may be the newer dial's result, and the file is left to it. Checked
+    // after the read, so that a replacement during the read is noticed too.
+    if (!attempt->IsCurrent()) return;
+    if (hasOutput) verdict = ReadOutput(output);
     if (verdict.kind != ConsoleVerdict::None) break;
-    // Nobody waits for a stopped or replaced attempt; polling on would never end.
-    if (attempt->Stopped() || !attempt->IsCurrent()) return;
+    // Nobody waits for a stopped attempt; polling on would never end.
+    if (attempt->Stopped()) return;
     platform::clock::Sleep(kPollMs);
   }
 
@@ -85,7 +90,9 @@
     attempt->WriteStatus(status::kErrorCode, verdict.errorText);
     attempt->ApplyEndRule();
   }
-  platform::fs::DeleteFile(kOutputFile);
+  // The client may have started a newer attempt while this one reported; the output file is
+  // then the newer attempt's, which would wait in vain for a deleted result.
+  if (attempt->IsCurrent()) platform::fs::DeleteFile(kOutputFile);
 }
 
 }  // namespace engine
